Batch output name templates can only give the month as a number, so a name such as "05-03-2024" is ambiguous between day and month. Let users write "{MON}" for the short English month name and "{MONTH}" for the full one.

The table in `ExpandNameTemplate` offers the month in two forms, `{M}` from `std::to_string(t.month)` and `{M2}` from `padded(t.month, 2)`, and both are digits. A template like `{D2}-{M2}-{Y}` on 5 March 2024 gives "05-03-2024", which a reader may take for the 3rd of May. Since these names end up on files that people pass around, a spelled month is worth having. Nothing in the table supplies one today.

I add two entries beside the numeric ones, `{MON}` and `{MONTH}`. Both draw on one list of full names, because the first three letters of each English name are its usual abbreviation; "May" is simply the same in both forms. I prefer a fixed list to `std::strftime` with `%b`, because that output depends on the process locale, and a file name should not change with it. The closing brace keeps the macros distinct: `{M}` does not occur inside `{MON}`, nor `{MON}` inside `{MONTH}`, so their order in the table does not matter. The array's declared size has to rise from 13 to 15.

With that same date, `{D2}-{MON}-{Y}` has no value for its middle part at present, so the result is probably "05-{MON}-2024" with the macro left as typed. Afterwards it gives "05-Mar-2024", and `{MONTH} {Y}` gives "March 2024". The values are built for every expansion, whether or not the template uses them, so a month outside 1 to 12 must not index past the list. The clock promises that range, but tests can install their own clock, so `month_name` falls back to the number.

The existing macros keep their values. One visible consequence is that a template, or probably a document name, that already holds the literal text `{MON}` or `{MONTH}` now gets the month there. A test should pin both forms under a fixed clock, including a month whose name is longer than three letters, May, and the two ends of the list, January and December. It should also check `{M}` and `{M2}` in the same template as the new macros. If the dialog lists the available macros, that text still has to be checked separately.

@@ -46,6 +46,19 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// English whatever the locale, so that a template names files alike on every machine. The first
+// three letters of each are its short form.
+constexpr std::array<const char*, 12> k_month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The full name of month 1-12; any other value gives its number.
+std::string month_name(int month) {
+  if (month < 1 || month > 12) return std::to_string(month);
+  return k_month_names[static_cast<size_t>(month) - 1];
 }
 
 // Pads with zeros but never cuts: 7 on two digits gives "07", 123 gives "123".
@@ -131,12 +144,15 @@
   const vq::platform::local_time t = vq::platform::get_clock().now_local();
   const std::string docname = document_name.substr(0, 255);
   const int year2 = t.year >= 2000 ? (t.year - 2000) % 100 : 0;
-  const std::array<std::pair<const char*, std::string>, 13> macros = {{
+  const std::string month = month_name(t.month);
+  const std::array<std::pair<const char*, std::string>, 15> macros = {{
       {"{DOCNAME}", docname},
       {"{Y}", std::to_string(t.year)},
       {"{Y2}", padded(year2, 2)},
       {"{M}", std::to_string(t.month)},
       {"{M2}", padded(t.month, 2)},
+      {"{MON}", month.substr(0, 3)},
+      {"{MONTH}", month},
       {"{D}", std::to_string(t.day)},
       {"{D2}", padded(t.day, 2)},
       {"{H}", std::to_string(t.hour)},
